The connection loss test takes an instrument away once and brings it back once. It would not notice an app that handles the first loss properly but says nothing about the next one, or whose banner stays hidden the second time. It also never checks that the loss message appears just once while heartbeats keep failing; only the return message is counted. Please cover a second loss and return on the same open screen, held to the same checks as the first, and check that each loss is announced once. All present checks must stay.

The present test is one straight run: it opens the instrument, starts a measurement, advances the clock by kPhaseMessagesAfterMs, drops the connection, lets heartbeats fail, brings the instrument back and checks the messages. It ends with toasts.texts.last() being "Reconnected to the device" and a count of 1 for that text. Nothing happens after that return, so whatever the screen keeps from the first loss is never put to use again.

That matters because DeviceOverview remembers a loss: it has a _lost flag, described as the live connection being lost and not back yet. A flag like this is easy to get right for one cycle and wrong for the next. If the return stopped clearing it, the first cycle would still look perfect, and the user would probably get no message at the second loss. An instrument on a weak network can drop off several times in one session, so the second cycle is an ordinary case.

There is a second gap within the first cycle. The loss message is compared once, with toast(), right after the drop. In the heartbeat loop the lines check the chip, the banner and the absence of "WebSocket" in the current toast. A loss message repeated at every failed beat satisfies all of them, although the screen is documented to report a loss once. The ToastLog member already records every toast, including replaced ones, so counting the loss text needs no new support code.

I want the second cycle to go through exactly the checks of the first, so I turn the body of the test into two member functions of the fixture. openMeasuring() holds the opening steps up to the check that no banner shows. loseAndComeBack(int nth) holds everything from the clock advance to the final message checks. Copying the loss and return code into a second test would be the other way, but the return loop carries careful timing about checks still in progress, and two copies of it would drift apart. Defining the functions outside the class also leaves the existing statements at their present indentation.

The argument nth makes the message counts absolute. ToastLog keeps its list for the whole test, so after the second loss the loss text must have been logged twice and the return text once. I could remember the counts at the start of each cycle and compare differences, but that would weaken the existing check: today the return text must occur exactly once in the whole log, and with nth equal to 1 it still must. During the failed beats I expect nth loss messages and nth - 1 return messages, and at the end nth of both.

Take a screen that never forgets it was lost and therefore announces only the first loss. The present test sees the log "Connection to the device lost", "Reconnected to the device", and passes. In the new test the second call has nth equal to 2, while the log still holds the loss text once, so the count right after the drop compares 1 with 2 and fails. Take instead a screen that repeats the loss text at every failed beat. The present lines accept it, because the last toast after the return is still the right one. Under the new lines the count at beat 0 is already 2 where nth is 1, and the check names that beat.

Each cycle begins with the same clock advance. For the first loss it moves the screen past the period in which it does not report connection changes yet. For the second it is not needed for that purpose, but it gives both losses the same starting conditions, and the toast of the previous return has probably expired by then. The instrument is measuring throughout, so the existing wait for "Measuring" after a return should also hold the second time. relayUp stays false after the first return, which is harmless: the cycle sets it to false anyway, and the instrument itself is what comes back.

I keep the single-loss test under its present name and add a separate one for two cycles. If only the second test fails, the cause is most likely state left over from the first loss, which is a useful hint. Both tests wrap the helpers in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a function ends only that function. The two-cycle loop also sets a SCOPED_TRACE, so a failure says which loss it belongs to, since both share the same source lines.

The two message texts now serve several comparisons each, so they become the members lostText and backText. The banner keeps its own literal, as its sentence is a different one. The comment at the top of the file speaks only of the return being told once, so it needs to cover the loss and the second cycle too. Nothing in the app changes; the new expectations follow from what the home screen already promises about reporting a loss once and then the return.

@@ -1,7 +1,8 @@
 // A measuring instrument that drops off the network and comes back, on the fake
 // clock: while it is away the app bar's chip shows the connection's state, never
-// the stale "Measuring", and a banner says the app is reconnecting; its return is
-// told once, and no message speaks of WebSockets.
+// the stale "Measuring", and a banner says the app is reconnecting; the loss and the
+// return are each told once, a second loss and return again like the first, and no
+// message speaks of WebSockets.
 
 #include "e2e_fixture.h"
 
@@ -24,18 +25,32 @@
     }
     [[nodiscard]] QString toast() const { return support::toastText(window); }
 
+    // The instrument's home screen open, connected and measuring.
+    void openMeasuring();
+    // The `nth` loss since the screen opened and the return from it. Messages are
+    // counted over the whole test: each loss and each return is told once.
+    void loseAndComeBack(int nth);
+
+    const QString lostText = QStringLiteral("Connection to the device lost");
+    const QString backText = QStringLiteral("Reconnected to the device");
+
     // The return is told while the clock still moves by heartbeats, so its toast may
     // be gone before the test looks.
     support::ToastLog toasts{&window};
 };
 
-TEST_F(ConnectionLoss, TheChipAndBannerFollowTheConnectionThroughALossAndAReturn)
+void ConnectionLoss::openMeasuring()
 {
     ASSERT_NO_FATAL_FAILURE(discover());
     ASSERT_NO_FATAL_FAILURE(openInstrument());
     ASSERT_NO_FATAL_FAILURE(startMeasuring());
     ASSERT_TRUE(support::waitUntil([&] { return chip() == QStringLiteral("Measuring"); })) << chip().toStdString();
     EXPECT_FALSE(bannerShown());
+}
+
+void ConnectionLoss::loseAndComeBack(int nth)
+{
+    // Past the screen's first seconds, in which it reports no connection changes.
     services.clock.advance(client::DeviceOverview::kPhaseMessagesAfterMs);
 
     // Gone from the network, and the cloud cannot reach it either.
@@ -50,7 +65,8 @@
     EXPECT_TRUE(connectionLabels.contains(chip())) << chip().toStdString();
     EXPECT_TRUE(bannerShown());
     EXPECT_EQ(home->reconnectBanner()->text(), QStringLiteral("Connection to the device lost. Reconnecting…"));
-    EXPECT_EQ(toast(), QStringLiteral("Connection to the device lost"));
+    EXPECT_EQ(toast(), lostText);
+    EXPECT_EQ(toasts.texts.count(lostText), nth);
 
     // Minutes of failed heartbeats: the chip stays on the connection, the banner stays.
     for (int i = 0; i < 8; ++i) {
@@ -58,6 +74,8 @@
         support::processEvents();
         EXPECT_TRUE(connectionLabels.contains(chip())) << "beat " << i << ": " << chip().toStdString();
         EXPECT_TRUE(bannerShown()) << "beat " << i;
+        EXPECT_EQ(toasts.texts.count(lostText), nth) << "beat " << i;
+        EXPECT_EQ(toasts.texts.count(backText), nth - 1) << "beat " << i;
         EXPECT_FALSE(toast().contains(QStringLiteral("WebSocket"))) << toast().toStdString();
     }
 
@@ -79,8 +97,26 @@
     ASSERT_TRUE(support::waitUntil([&] { return chip() == QStringLiteral("Measuring"); })) << chip().toStdString();
     EXPECT_FALSE(bannerShown());
     ASSERT_FALSE(toasts.texts.isEmpty());
-    EXPECT_EQ(toasts.texts.last(), QStringLiteral("Reconnected to the device"));
-    EXPECT_EQ(toasts.texts.count(QStringLiteral("Reconnected to the device")), 1);
+    EXPECT_EQ(toasts.texts.last(), backText);
+    EXPECT_EQ(toasts.texts.count(backText), nth);
+    EXPECT_EQ(toasts.texts.count(lostText), nth);
+}
+
+TEST_F(ConnectionLoss, TheChipAndBannerFollowTheConnectionThroughALossAndAReturn)
+{
+    ASSERT_NO_FATAL_FAILURE(openMeasuring());
+    ASSERT_NO_FATAL_FAILURE(loseAndComeBack(1));
+}
+
+// The screen remembers a loss until the return: nothing of the first one may keep
+// the second from being shown and told.
+TEST_F(ConnectionLoss, ASecondLossIsShownAndToldLikeTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(openMeasuring());
+    for (int nth = 1; nth <= 2; ++nth) {
+        SCOPED_TRACE(testing::Message() << "loss " << nth);
+        ASSERT_NO_FATAL_FAILURE(loseAndComeBack(nth));
+    }
 }
 
 }  // namespace
